The icon tests check whether an image is loaded, but hardly ever which one. The test icons share one colour, and the checks ask only whether the result is null. A loader that mixed up two addresses, or a view that drew the wrong picture or a stale one, would still pass. We want the tests to tell icons apart when several load together, and to look at the drawn pixels: the image of the view's own address, the placeholder while it loads, after a failure and without an address, and corners whose rounding follows the icon's size.

The present checks treat an icon as something that is either there or not. `pngBytes` takes only a size and always fills the image with `Qt::darkCyan`, so two icons made with the same size have the same bytes. The checks on the results then ask `isNull()` or, for the view, `showsImage()`. Nothing in those checks looks at a pixel.

The weakness shows best in the test with five addresses. Each is scripted with the same `png`, and at the end the loop expects `loader.image(url)` not to be null and a request count of 1. Suppose the loader stored the answer for address 2 under address 3 and the other way round. Both entries would be non-null and both addresses would have been requested once, so the test would pass while two apps showed each other's icon.

With `concurrency` at 2, that test is also the natural place to catch such a mix-up, because answers can come back in a different order from the one in which the addresses were asked. I keep its structure and give each address its own colour, a hue 72 degrees from the next. Address 0 then gets red 200, green 0, blue 0, and address 2 gets red 0, green 200, blue 80. If those two were swapped, the present lines would see two non-null images and pass, while the new lines would compare (0, 200, 80) with (200, 0, 0) and fail.

The simplest way to get there is an optional colour on `pngBytes`, with `Qt::darkCyan` as its default. Existing calls such as `pngBytes(256)` still mean what they mean today, and only the tests that need to tell icons apart pass a colour. A second function for coloured icons would duplicate the encoding through `QBuffer` for no gain.

I considered comparing whole images rather than one pixel. That would tie the tests to how the loader stores an image. The first test already expects a 256-pixel icon to come back no wider than 128, so the loaded image is not the one that was encoded. The centre pixel of a solid icon is independent of that scaling, and one pixel is enough to identify the icon.

Scaling and blending may round a channel, so the comparison should not be exact. I allow a difference of 2 per channel, alpha included. The five colours are far further apart than that: addresses 0 and 1 are (200, 0, 0) and (160, 200, 0), which differ by 200 in green alone. The comparison returns an assertion result that names both colours, because a bare "false" would not tell anyone which icon turned up instead.

The first test gains the same check next to its width limit. An icon that is shrunk but decoded to something blank would satisfy `EXPECT_LE(image.width(), 128)` today; now its centre also has to be dark cyan. At the end of that test the view has grown with its text and `showsImage()` is true, but that only says that the loader has an image. Grabbing the view and reading the centre shows that the image is really painted.

Drawing deserves a test of its own, since the view has several states. The header promises the dashed placeholder while the image loads, when loading fails and without an address. I take a grab of a view without an address as the reference and compare the other placeholder states with it. That avoids describing the symbol in the test, so a later redesign of the symbol does not break it.

The loading state needs care, because an image that arrives early would make the test flaky. `GateTransport` holds the first request, so the view is certainly still loading when it is grabbed. For the second address the gate is open, but results are delivered through the GUI thread's event queue, and the test does not wait on that queue between setting the address and grabbing. That moment matters: the view has just shown a red icon, and it must show the placeholder for the new address rather than the old picture.

After that the same view goes to an address that answers 404 and then back to the first one. The loader promises one fetch per address and remembers failures, so returning to either must start nothing. I check `backgroundWorkInFlight()` straight after the drawing as well as the request counts. A repeated fetch would run on another thread and might not have reached the transport yet, whereas the in-flight count rises on the GUI thread as soon as the work is started.

`paintAppIcon` is also public, and the header says that it serves the sidebar's rows, so I test it directly. The documented radius is 0.225 of the size. On a corner's diagonal the arc then lies about 0.066 of the edge in from the corner: roughly 1.8 pixels for a 28-pixel icon and 6.6 pixels for a 100-pixel one. At 100 pixels, the pixel 4 in from both sides must therefore be transparent and the one 9 in must carry the icon's colour. At 28 pixels the corresponding insets are 0 and 4.

Two sizes are needed because a fixed radius could satisfy one of them. With the 6.3-pixel radius that suits a 28-pixel icon, the pixel at inset 4 of a 100-pixel icon would be filled, and the test would fail there. The chosen pixels keep clear of the arc itself, so antialiasing does not affect them. The canvas starts transparent and has a margin of 20 pixels, which also lets the test check that nothing is painted outside the target.

For a null image I ask only that something is painted inside the target. This complements the view test: comparing placeholder states with each other would also succeed if the placeholder were blank in all of them. Anything stricter, such as the number of dashes or their colour, would fix details that the interface does not promise.

There is one limit to keep in mind. `grab()` paints the widget anew, so these checks establish what the view draws when it is asked to paint, not that it schedules a repaint by itself when an image arrives. Testing that would need an exposed window and a count of paint events, which depends on the window platform, so I leave it apart. Apart from the headers for colours, painting and rectangles, the tests need nothing beyond the transports and the loader interface they already use.

@@ -7,8 +7,11 @@
 #include <new>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -24,9 +27,45 @@
 namespace cvn::app {
 namespace {
 
-std::string pngBytes(int size) {
+// Whether `pixel` is `colour`, give or take the rounding of scaling and blending.
+::testing::AssertionResult isColour(const QColor& pixel, const QColor& colour) {
+  const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+  if (near(pixel.red(), colour.red()) && near(pixel.green(), colour.green()) && near(pixel.blue(), colour.blue()) &&
+      near(pixel.alpha(), colour.alpha())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << pixel.name(QColor::HexArgb).toStdString() << " is not "
+                                       << colour.name(QColor::HexArgb).toStdString();
+}
+
+QColor centreOf(const QImage& image) { return image.pixelColor(image.rect().center()); }
+
+// What paintAppIcon draws into `target`, on a transparent canvas with the same margin all round.
+QImage painted(const QRect& target, const QImage& image) {
+  QImage canvas(target.width() + 2 * target.x(), target.height() + 2 * target.y(),
+                QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  paintAppIcon(painter, target, image);
+  painter.end();
+  return canvas;
+}
+
+// How many pixels of `area` are not fully transparent.
+int paintedPixels(const QImage& canvas, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (canvas.pixelColor(x, y).alpha() != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// A square icon filled with `colour`, which tells it from the others of a test.
+std::string pngBytes(int size, const QColor& colour = Qt::darkCyan) {
   QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(Qt::darkCyan);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   image.save(&buffer, "PNG");
@@ -72,6 +111,7 @@
     EXPECT_EQ(!image.isNull(), c.loads) << c.url.toStdString();
     if (!image.isNull()) {
       EXPECT_LE(image.width(), 128);  // kept small
+      EXPECT_TRUE(isColour(centreOf(image), Qt::darkCyan)) << c.url.toStdString();  // and still the picture
     }
   }
   EXPECT_EQ(transport->count("GET http://icons.test/a.png"), 0u);
@@ -90,6 +130,7 @@
   EXPECT_FALSE(view.showsImage());
   view.setURL("https://icons.test/a.png");
   EXPECT_TRUE(view.showsImage());
+  EXPECT_TRUE(isColour(centreOf(view.grab().toImage()), Qt::darkCyan));
 }
 
 // Text made larger through the font DPI (QT_FONT_DPI=120: 10-point text drawn as 12.5 points are
@@ -114,10 +155,90 @@
   EXPECT_EQ(AppIconView::scaledSize(pixels), 42);
 }
 
+// The view draws the image of its own address, and the placeholder while that loads, when it has
+// failed and without an address. Going back to an address fetches nothing again.
+TEST(AppIconView, DrawsTheImageOfItsAddressOrThePlaceholder) {
+  const QString first = QStringLiteral("https://icons.test/a.png");
+  const QString second = QStringLiteral("https://icons.test/b.png");
+  const QString gone = QStringLiteral("https://icons.test/gone.png");
+  auto scripted = std::make_shared<cvn::testing::ScriptedTransport>();
+  scripted->on("GET " + first.toStdString(), cvn::client::HTTPResponse{200, pngBytes(32, Qt::red), std::nullopt});
+  scripted->on("GET " + second.toStdString(), cvn::client::HTTPResponse{200, pngBytes(32, Qt::blue), std::nullopt});
+  scripted->on("GET " + gone.toStdString(), cvn::client::HTTPResponse{404, "", std::nullopt});
+  auto gate = std::make_shared<testing::GateTransport>(scripted);
+  AppIconLoader loader({gate, {}, 1024 * 1024});
+  QSignalSpy loaded(&loader, &AppIconLoader::loaded);
+  const int before = backgroundWorkInFlight();
+  AppIconView view(loader, {});
+  const auto drawn = [&] { return view.grab().toImage(); };
+  const QImage placeholder = drawn();
+
+  gate->close();
+  view.setURL(first);
+  EXPECT_TRUE(drawn() == placeholder) << "loading";
+  ASSERT_TRUE(gate->waitForWaiting(1));
+  gate->open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }));
+  EXPECT_TRUE(isColour(centreOf(drawn()), Qt::red));
+
+  view.setURL(second);
+  EXPECT_TRUE(drawn() == placeholder) << "loading, the former image gone";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 2; }));
+  EXPECT_TRUE(isColour(centreOf(drawn()), Qt::blue));
+
+  view.setURL(gone);
+  EXPECT_TRUE(drawn() == placeholder) << "loading, about to fail";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 3; }));
+  EXPECT_TRUE(drawn() == placeholder) << "failed";
+
+  view.setURL(first);
+  EXPECT_TRUE(isColour(centreOf(drawn()), Qt::red)) << "at once, from the loader";
+  view.setURL(gone);
+  EXPECT_TRUE(drawn() == placeholder) << "the failure is remembered";
+  view.setURL({});
+  EXPECT_TRUE(drawn() == placeholder) << "no address";
+  EXPECT_EQ(backgroundWorkInFlight(), before);
+  for (const QString& url : {first, second, gone}) {
+    EXPECT_EQ(scripted->count("GET " + url.toStdString()), 1u) << url.toStdString();
+  }
+}
+
+// The corners' radius is 0.225 of the edge. On a corner's diagonal the arc then lies about 0.066
+// of the edge in: 1.8 px for an icon of 28 px, 6.6 px for one of 100 px.
+TEST(PaintAppIcon, RoundsTheCornersWithTheSizeAndStaysInTheTarget) {
+  QImage icon(64, 64, QImage::Format_ARGB32);
+  icon.fill(Qt::red);
+  struct Case {
+    int edge;
+    int cut;   // this far in from both sides of a corner: outside the arc
+    int kept;  // this far in: inside it
+  };
+  for (const Case& c : {Case{28, 0, 4}, Case{100, 4, 9}}) {
+    SCOPED_TRACE(::testing::Message() << c.edge << " px");
+    const QRect target(20, 20, c.edge, c.edge);
+    const QImage canvas = painted(target, icon);
+    EXPECT_TRUE(isColour(canvas.pixelColor(target.center()), Qt::red));
+    const QRect cut = target.adjusted(c.cut, c.cut, -c.cut, -c.cut);
+    for (const QPoint& pixel : {cut.topLeft(), cut.topRight(), cut.bottomLeft(), cut.bottomRight()}) {
+      EXPECT_EQ(canvas.pixelColor(pixel).alpha(), 0) << pixel.x() << ", " << pixel.y();
+    }
+    const QRect kept = target.adjusted(c.kept, c.kept, -c.kept, -c.kept);
+    for (const QPoint& pixel : {kept.topLeft(), kept.topRight(), kept.bottomLeft(), kept.bottomRight()}) {
+      EXPECT_TRUE(isColour(canvas.pixelColor(pixel), Qt::red)) << pixel.x() << ", " << pixel.y();
+    }
+    EXPECT_EQ(paintedPixels(canvas, canvas.rect()), paintedPixels(canvas, target)) << "nothing outside the target";
+  }
+}
+
+TEST(PaintAppIcon, DrawsAPlaceholderForANullImage) {
+  const QRect target(20, 20, 100, 100);
+  EXPECT_GT(paintedPixels(painted(target, QImage()), target), 0);
+}
+
 // At most `concurrency` fetches run at once; the others wait in the loader's queue, start as
-// earlier ones end, and each address is fetched once.
+// earlier ones end, and each address is fetched once and keeps its own image.
 TEST(AppIconLoader, FetchesAFewAtATimeAndEachAddressOnce) {
-  const std::string png = pngBytes(32);
+  const auto colourOf = [](qsizetype number) { return QColor::fromHsv(static_cast<int>(number) * 72, 255, 200); };
   auto scripted = std::make_shared<cvn::testing::ScriptedTransport>();
   auto gate = std::make_shared<testing::GateTransport>(scripted);
   AppIconLoader::Options options{gate, {}, 1024 * 1024};
@@ -126,7 +247,8 @@
   QStringList urls;
   for (int i = 0; i < 5; ++i) {
     urls << QStringLiteral("https://icons.test/%1.png").arg(i);
-    scripted->on("GET " + urls.back().toStdString(), cvn::client::HTTPResponse{200, png, std::nullopt});
+    scripted->on("GET " + urls.back().toStdString(),
+                 cvn::client::HTTPResponse{200, pngBytes(32, colourOf(i)), std::nullopt});
   }
 
   gate->close();
@@ -142,6 +264,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 5; }));
   for (const QString& url : urls) {
     EXPECT_FALSE(loader.image(url).isNull()) << url.toStdString();
+    EXPECT_TRUE(isColour(centreOf(loader.image(url)), colourOf(urls.indexOf(url)))) << url.toStdString();
     EXPECT_EQ(scripted->count("GET " + url.toStdString()), 1u) << url.toStdString();
   }
   EXPECT_EQ(backgroundWorkInFlight(), before);
